The round trip test replays a recorded run frame by frame only when the level comes from a named file. A run can also take its level from bytes held in memory or from the kept last run. Here the first is not replayed at all, and for the second only the demo's length and seed are compared, so wrong keys of the right length would pass. Replays from both should be held to the recorded run as strictly as the file replay, the in-memory one for the qv and tsn formats, so that a fault in either is caught.

The parameterised test records a run, saves it, lets VerifyDemoFile judge the file and then replays it once more by hand. That second replay sets setup.file and setup.demo, calls PrepareRun and BeginRun, and collects one FieldHash per frame. Comparing those hashes with recorded.hashes is the strongest check here, because it compares the whole field at every frame. It is only applied to a level that PrepareRun reads from a named file.

RunSetup offers more than that. Its read callback loads a level from memory, and with neither file nor read, the level comes from the file that ReadLevel chooses from source, which prefers the last run's file. These are separate ways into the same run, and a demo has to survive each of them. The in-memory way matters because the readers have overloads taking a span of bytes, and BuildQV and BuildTSN produce bytes without writing a file.

The last run test comes closer but stops early. It reads the level back and checks LevelHasDemo, DemoLengthFrames and RandomSeed, but it never plays the demo. A length is a weak witness for a stream of keys, since many different streams share the same frame count.

The corridor script makes this concrete. It gives action 4 for frames 0 to 29, action 0 for frames 30 to 44 and action 4 again from frame 45. Suppose the kept demo came back with the same total length but with action 4 in the 15 pause frames as well. DemoLengthFrames would still equal recorded.frames and RandomSeed would still be 0x1234, so the present assertions pass. When that stream is played, Murphy does not pause, so the fields should differ from about frame 30 on and the hash comparison fails.

For a demo that comes back intact, the new check gives the expected agreement. The replay starts from seed 0x1234, plays the stored keys, and yields as many hashes as the recording, each equal to its counterpart. Its frame and step counts then match the recorded figures, and it ends as solved well inside the 5000-frame limit. The present assertions on length and seed stay, because they point directly at the loader when they fail.

I want one function that performs a strict replay, rather than three copies of the same loop. ExpectReplay takes a RunSetup and the Recorded figures, turns on demo, prepares and runs a fresh GameState, and compares the outcome. It takes the setup by value, so it can set demo itself, and a caller states only where the level comes from. That keeps the three uses identical in everything except the origin of the level, which is the one thing under test.

The manual replay currently throws away the HeadlessResult of RunHeadless. The helper keeps it and checks solved, stoppedAtLimit, frames and steps before the hashes. For the file case this mostly repeats what the verification row already says, but the other two origins have no VerificationRow, so they need these checks from the replay itself. The hash comparison comes last because a mismatch there prints two long vectors, while the short figures say more at a glance.

Recording and replay should share the frame limit. If the replay had a smaller limit than the recording, a longer script could be cut off in one and not in the other, and the failure would look like a broken demo. I give the value 5000 one name, kMaxFrames, and use it in RecordRun and in the helper. The value does not change, so the recording runs exactly as it does now.

For the in-memory case I considered saving a file and loading its bytes with ReadBytes from temp_dir.h. That would work, but it would still depend on the disk and would leave BuildQV and BuildTSN out of the picture. Building the bytes straight from the recorded state and passing them to the span overload covers the memory side from writer to reader. The result has to outlive the callback, which holds here because built is a local of the test and the helper returns before the test does.

The seed needs care in that test. The present file test copies StartRandomSeed into the level information before it saves, and the in-memory test must do the same before it builds the bytes, or the replay would start from whatever seed the info block held. The last run test needs no such step, because WriteLastRun stores StartRandomSeed in the info block itself.

The two formats need different functions in both parameterised tests. A second string comparison on GetParam would be easy to get out of step with the first, so the fixture gets a small IsQV member that both tests use. The instantiation with qv and tsn then applies to the new test without any change, and the in-memory replay runs once for each format.

In the last run test the helper gets a setup with only source filled in. The replay uses a fresh GameState, so no level or demo left in s can help it succeed. ReadLevel documents that it clears ReloadFromLevelFile and says nothing of touching LastRunFile, so src should still name the temporary container after the earlier read. The missing file named in s plays no part in the new state; the only file available to the replay is the kept one.

A failed PrepareRun stops the helper with a fatal assertion that prints the FileError text, which the present bare ASSERT_TRUE around PrepareRun does not do. That assertion returns only from the helper, so I make the replay the final statement of each test, where nothing afterwards depends on it. Everything here is test code resting on documented behaviour of the loaders and of PrepareRun. The part I rely on most is that a level read through the callback is marked as loaded just like one read from a file, which is probably done where a parsed level is committed.

@@ -1,5 +1,6 @@
-// A scripted run is recorded, saved with its level, and replayed from the file: the replay must
-// solve the level in exactly the recorded number of frames, whatever the file format.
+// A scripted run is recorded, kept with its level, and replayed from a named file, from bytes
+// held in memory and from the kept last run: the replay must solve the level in exactly the
+// recorded number of frames, whatever the file format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "engine/field_hash.h"
 #include "engine/run.h"
+#include "files/file_error.h"
 #include "files/last_run.h"
 #include "files/level_source.h"
 #include "files/qv_file.h"
@@ -29,15 +31,18 @@
     std::vector<uint64_t> hashes;
 };
 
+// The cap on the frames of a run, the same for the recording and its replays.
+constexpr int64_t kMaxFrames = 5000;
+
 // The seed is fixed and copied into StartRandomSeed before BeginRun, so the replay can start from
-// the same value. The scripted run is capped at 5000 frames and must solve the level before
+// the same value. The scripted run is capped at kMaxFrames frames and must solve the level before
 // reaching the cap.
 Recorded RecordRun(GameState& s) {
     s.RandomSeed = 0x1234;
     s.StartRandomSeed = s.RandomSeed;
     BeginRun(s);
     Recorded r;
-    const auto result = RunHeadless(s, test::CorridorScript, 5000, [&](const GameState& g) {
+    const auto result = RunHeadless(s, test::CorridorScript, kMaxFrames, [&](const GameState& g) {
         r.hashes.push_back(FieldHash(g));
     });
     r.frames = result.frames;
@@ -56,7 +61,31 @@
     return o;
 }
 
-class RoundTrip : public ::testing::TestWithParam<const char*> {};
+// Plays the demo of the level that `setup` names in a fresh state. The replay must end like the
+// recording and pass through the very same fields, frame by frame.
+void ExpectReplay(RunSetup setup, const Recorded& recorded) {
+    GameState replay;
+    setup.demo = true;
+    const FileStatus prepared = PrepareRun(replay, setup);
+    ASSERT_TRUE(prepared) << prepared.error().Text();
+    BeginRun(replay);
+    std::vector<uint64_t> hashes;
+    // The replay has an empty script, so only the keys stored with the level drive it.
+    const auto result = RunHeadless(replay, {}, kMaxFrames, [&](const GameState& g) {
+        hashes.push_back(FieldHash(g));
+    });
+    EXPECT_TRUE(result.solved);
+    EXPECT_FALSE(result.stoppedAtLimit);
+    EXPECT_EQ(result.frames, recorded.frames);
+    EXPECT_EQ(result.steps, recorded.steps);
+    EXPECT_EQ(hashes, recorded.hashes);
+}
+
+// The test parameter is the file format, "qv" or "tsn".
+class RoundTrip : public ::testing::TestWithParam<const char*> {
+protected:
+    bool IsQV() const { return std::string(GetParam()) == "qv"; }
+};
 
 TEST_P(RoundTrip, ReplayFromTheFileSolvesInTheRecordedFrames) {
     testing::TempDir dir;
@@ -68,9 +97,8 @@
     // the replay.
     s.Info.setRandomSeed(s.StartRandomSeed);
     // The test parameter picks the writer: qv uses SaveQV and tsn uses SaveTSN.
-    const FileStatus saved = std::string(GetParam()) == "qv"
-                                 ? SaveQV(s, path, false, TestSaveOptions())
-                                 : SaveTSN(s, path, false, false, TestSaveOptions());
+    const FileStatus saved = IsQV() ? SaveQV(s, path, false, TestSaveOptions())
+                                    : SaveTSN(s, path, false, false, TestSaveOptions());
     ASSERT_TRUE(saved) << saved.error().Text();
 
     // Verification must report success and the same frames read, frames played and steps as the
@@ -82,24 +110,33 @@
     EXPECT_EQ(row.framesPlayed, recorded.frames);
     EXPECT_EQ(row.steps, recorded.steps);
 
-    // The replay passes through the very same fields, frame by frame.
-    GameState replay;
     RunSetup setup;
     setup.file = path;
-    setup.demo = true;
-    ASSERT_TRUE(PrepareRun(replay, setup));
-    BeginRun(replay);
-    std::vector<uint64_t> hashes;
-    // The replay has an empty script, so only the keys stored in the file drive it.
-    RunHeadless(replay, {}, 5000, [&](const GameState& g) { hashes.push_back(FieldHash(g)); });
-    EXPECT_EQ(hashes, recorded.hashes);
+    ExpectReplay(setup, recorded);
+}
+
+// The same round trip without a file: the built bytes go straight back to the format's reader.
+TEST_P(RoundTrip, ReplayFromMemoryRepeatsTheRecordedRun) {
+    GameState s = test::MakeLevel(test::CorridorLevel());
+    const Recorded recorded = RecordRun(s);
+    // As for a saved file, the built bytes carry the start seed in the level information.
+    s.Info.setRandomSeed(s.StartRandomSeed);
+    const FileResult<SavedLevelBytes> built = IsQV() ? BuildQV(s, false, TestSaveOptions())
+                                                     : BuildTSN(s, false, TestSaveOptions());
+    ASSERT_TRUE(built) << built.error().Text();
+
+    RunSetup setup;
+    setup.read = [&](GameState& g) {
+        return IsQV() ? ReadQV(g, built->bytes) : ReadTSN(g, built->bytes);
+    };
+    ExpectReplay(setup, recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::Values("qv", "tsn"));
 
 // WriteLastRun records the temporary file in LastRunFile but leaves CurrentLevelFile pointing at a
 // file that does not exist. The later read with no name can only succeed by choosing the last run,
-// and it brings back the recorded frames and seed.
+// and it brings back the recorded frames and seed. A run that names no file replays it.
 TEST(RoundTrip, TheLastRunIsKeptAndPreferredByTheNextLoad) {
     testing::TempDir dir;
     GameState s = test::MakeLevel(test::CorridorLevel());
@@ -117,6 +154,11 @@
     EXPECT_TRUE(s.LevelHasDemo);
     EXPECT_EQ(s.DemoLengthFrames, recorded.frames);
     EXPECT_EQ(s.RandomSeed, 0x1234);
+
+    // The length alone does not prove the keys: the kept demo must also play like the recording.
+    RunSetup setup;
+    setup.source = &src;
+    ExpectReplay(setup, recorded);
 }
 
 }  // namespace
